An event whose connection breaks or times out partway through the write is still reported as sent, so the subscriber's next callback URL is not tried and the event is lost. A send should count as successful only when the whole message was written.

After a successful connect, `sendTo` loops over `platformSocketSend` until `length` bytes have gone out. When a call returns 0 or -1, the loop breaks. The code after it then releases the socket and returns true without looking at how far `sent` got, so a failed write and a complete one give the same result. This matters because an event is meant to go to the first callback URL that accepts it: a true result most likely ends that search, and a subscriber with a second, working URL never gets the event there. `genaSendMessage` is also documented to return true when the message is written, which does not hold here.

Take a 4,000-byte message where the first call accepts 1,000 bytes and the second returns -1. Today the loop stops with `sent` at 1,000 and the function returns true; afterwards it returns false. If one call accepts all 4,000 bytes, the result is true both before and after.

I move the loop into a small helper, `writeWhole`, that returns false at the first failed call and true once every byte is handed over. Returning false straight from the loop inside `sendTo` would be shorter, but it would skip the reset of `state.inFlight` and the close, or require a second copy of them. With the helper, `sendTo` keeps its result in `written` and still passes through the single cleanup path. The verbose line is printed after a failed write too, as it is now. I leave it alone, since it shows what was attempted.

Trying another URL after a partial write could reach the same subscriber twice, but the first copy is shorter than its CONTENT-LENGTH, so a receiver should discard it. True still means only that the local system took the bytes, not that the subscriber processed them. A test therefore needs a peer that accepts the connection and never reads, plus a message well beyond the socket buffers, and should expect `genaSendMessage` to return false after the send time-out. An ordinary short message to a reading server must still return true.

@@ -123,7 +123,20 @@
     return state.stopped;
 }
 
-// Connects to the address (3 s time-out) and writes `message`. True when written.
+// Writes all of `message`. False when the connection fails or times out before its last byte.
+static bool writeWhole(PlatformSocket socket, const char* message) {
+    int length = static_cast<int>(std::strlen(message));
+    for (int sent = 0; sent < length;) {
+        int n = platformSocketSend(socket, message + sent, length - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Connects to the address (3 s time-out) and writes `message`. True when all of it was written.
 static bool sendTo(uint32_t address, uint16_t port, const char* message) {
     PlatformSocket socket = platformSocketTcp();
     if (socket == kPlatformInvalidSocket) {
@@ -145,19 +158,12 @@
         return false;
     }
     platformSocketSetTimeouts(socket, kConnectTimeoutMs, kConnectTimeoutMs);
-    int length = static_cast<int>(std::strlen(message));
-    for (int sent = 0; sent < length;) {
-        int n = platformSocketSend(socket, message + sent, length - sent);
-        if (n <= 0) {
-            break;
-        }
-        sent += n;
-    }
+    bool written = writeWhole(socket, message);
     verbosePrint("### EVENT send\n%s", message);
     std::lock_guard<std::mutex> hold(state.lock);
     state.inFlight = 0;
     platformSocketClose(socket);
-    return true;
+    return written;
 }
 
 void genaSendInterrupt() {
